The destination on the save page only works when its text is the bare path of something that exists. A folder copied from a file manager often arrives as a file: address, one copied from a terminal may have quotes or a stray space around it, and people type ~/out for a folder in their home. Save refuses these although the folder exists. Accept these forms when they lead to an existing folder, for Browse's starting place too. Text that already names something must keep its meaning. When a save starts, show the plain path in the edit, unless the folder's name is not UTF-8.

Destination hands the text of m_editDestination straight to ui::PathFromDisplay and returns the result. That call turns shown text back into the bytes of a path, and it takes the text to be a path already. It knows nothing of quotes, of a leading ~ or of a file: address, so such text comes back as a relative path with an odd name.

OnSave then asks access with F_OK whether anything exists at that path. For the odd relative name nothing does, so the user gets kInvalidDestination and no job starts. The message is misleading here, because the folder is real and only the way it is written is unfamiliar.

Take file:///srv/my%20files with the folder /srv/my files on disk. Today Destination returns the address as it is spelt, access fails and Save refuses. With the new code the text begins with file:, ui::PathFromFileUrl gives /srv/my files, that is an existing folder, and Destination returns it. Save goes on, and the edit then reads /srv/my files.

Take '~/out', quotes included, with HOME set to /home/user and /home/user/out present. Today the lookup is for a relative path that starts with a quote character, and it fails. In the new code the quotes come off, ~ gives way to the home folder, and the result is /home/user/out. The same text without quotes takes the same road, minus one step.

The right place for this is Destination and not OnSave. The save jobs read the folder through page->Destination() on their worker thread, so a conversion in OnSave alone would let the check pass while the job still received the raw text. OnBrowseFolder also calls Destination for its starting folder, so it gains the new forms without any code of its own; only its comment needs to say so.

The order of the attempts matters for compatibility. A folder may really be called ~ or carry a trailing space, and such text works today when it names something. So Destination first resolves the text as it is spelt and returns that path if anything exists there. The other reading is tried only after that fails, and it counts only if savejobs::IsExistingFolder accepts it.

That last condition also keeps the failure case steady. If neither reading finds a folder, Destination returns the path as spelt, exactly what it returns now, and OnSave shows the same message. A file: address of a document is not taken as a destination either, because the new reading asks for a folder. Empty text, or text of white space that names nothing, gives an empty second reading, which IsExistingFolder rejects.

For the address I use ui::PathFromFileUrl rather than QUrl::toLocalFile. The program keeps paths as bytes, and this helper is meant to keep the bytes that the percent-encoding carries, so an address with %E9 in it still leads to a folder whose name is not UTF-8. It returns an empty string for an address on another host, and that ends in the usual refusal.

For ~ I read HOME, because that is what a shell does with the same text. A missing or relative HOME gives no path at all, so the text is simply not understood. The home folder goes through ui::ToDisplay before the rest of the text is joined to it, since ui::PathFromDisplay expects shown text and matches unshowable names against the disk. Only ~ alone and ~/ are handled; ~name means another user's home and stays as spelt.

Trimming can reuse TrimWhiteSpace, which already sits just above the new helpers. Quotes are taken off after the trimming, and only one matching pair around the whole text, single or double. Text such as "/srv/out with no closing quote keeps its quote, because I would be guessing at what the user meant.

Once Save has accepted the destination, I want the edit to show the plain path. The user then sees where the files go, and the job, which reads the edit again later, finds that path as spelt without depending on the second reading. The text has to be set before ui::WorkerThread::Start, otherwise the job could read it in between. The present comment says that OnSave changes no control itself, so it has to be reworded.

There is one trap in rewriting the edit. A name that is not UTF-8 is shown with U+FFFD, and two folders can look the same on screen, so a path reached exactly through its address could come back as its neighbour. ui::ShowsAsItIs tells these names apart, and for them the edit keeps what the user entered. The job then resolves that text in the same way OnSave did. Comparing with the current text first means that an ordinary path is not set again.

Destination must remain callable from a job. Getting the edit's text is already carried out on the UI thread, and the rest is string work, file system checks and a read of the environment, so the worker gains no new dependency on the page. The environment read is safe as long as nothing changes HOME while a job runs, which probably holds for this program but is worth a quick check in the tests.

Tests should set the edit to a file: address with %20, to ~/out, to a quoted path and to a path with a trailing space, and expect Destination to return the plain path each time. They should also create a folder whose real name ends in a space beside one without it and expect the exact spelling to win. A missing folder in any of these forms must still bring up kInvalidDestination and start no job. After a successful press of Save the edit should hold the plain path, and with an address containing %E9 it should still hold the address. A scripted folder dialog can confirm that initialFolder gets the resolved folder.

@@ -4,7 +4,9 @@
  * CleanWorkFolderOnOpen. Save checks that the typed destination exists and starts the single-file
  * or multiple-file save job on a worker thread with this page. Browse fills the edit from a folder
  * dialog. The jobs switch the page between its running and idle looks through ShowJobRunning and
- * ShowJobEnded, and read the folder through Destination.
+ * ShowJobEnded, and read the folder through Destination. Besides a plain path, Destination
+ * understands a path in quotes or with white space around it, a path that starts at ~ and a file:
+ * address; Save puts the plain path of such text into the edit.
  */
 #include "wizard/PelmarkSaveFilesDlg.h"
 
@@ -14,6 +16,11 @@
 #include "res/ResourceIds.h"
 #include "wizard/PelmarkToolsRavelinApp.h"
 #include "wizard/SaveFilesJobs.h"
+
+#include <QString>
+#include <QUrl>
+
+#include <cstdlib>
 
 #include <unistd.h>
 
@@ -31,6 +38,48 @@
         return {};
     std::size_t last = text.find_last_not_of(kWhiteSpace);
     return text.substr(first, last - first + 1);
+}
+
+// Takes off one pair of matching quotes around the whole text, as a path with spaces is often
+// written in a terminal. Example: "'/srv/my files'" gives "/srv/my files". Text without such a
+// pair is returned as it is.
+std::string WithoutQuotes(const std::string& text)
+{
+    if (text.size() < 2)
+        return text;
+    const char quote = text.front();
+    if ((quote != '\'' && quote != '"') || text.back() != quote)
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The path that text, which is "~" or starts with "~/", stands for: HOME takes the place of "~".
+// Empty when HOME is not set to an absolute path.
+std::string PathFromHome(const std::string& text)
+{
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/')
+        return {};
+    // HOME is bytes and the rest is shown text: both are joined as shown text, which
+    // PathFromDisplay turns back into the bytes of the path.
+    const QString shown = ui::ToDisplay(home) + QString::fromStdString(text.substr(1));
+    return ui::PathFromDisplay(shown);
+}
+
+// The path that pasted or typed text stands for when it is not a plain path: white space and
+// quotes around it are dropped, then a file: address or a leading "~" is resolved. Empty when the
+// text stands for no local path.
+// Example: "file:///srv/my%20files" gives "/srv/my files".
+std::string PathFromPastedText(const std::string& pasted)
+{
+    const std::string text = WithoutQuotes(TrimWhiteSpace(pasted));
+    if (text.empty())
+        return {};
+    if (text.starts_with("file:"))
+        return ui::PathFromFileUrl(QUrl(QString::fromStdString(text)));
+    if (text == "~" || text.starts_with("~/"))
+        return PathFromHome(text);
+    return ui::PathFromDisplay(text);
 }
 
 } // namespace
@@ -127,8 +176,9 @@
     if (IsJobActive())
         return;
     const std::string destination = Destination();
-    // access with F_OK only checks that something exists at the path. An empty path fails, so the
-    // message is shown and no job starts.
+    // access with F_OK only checks that something exists at the path. An empty path fails, and so
+    // does text in which Destination finds no folder in any form; the message is shown and no job
+    // starts.
     if (::access(destination.c_str(), F_OK) != 0) {
         ShowInformation(kInvalidDestination);
         return;
@@ -136,13 +186,27 @@
     // Any selection mode other than SELECTION_SINGLE takes the multiple-file job.
     ui::WorkerThread::Proc job =
         GetApp().m_nSelectionMode == SELECTION_SINGLE ? SaveSingleFileThreadProc : SaveMultipleFilesThreadProc;
-    // OnSave changes no control itself; the running look is set by ShowJobRunning.
+    // Where the text was a quoted path, a path from ~ or a file: address, the edit now shows the
+    // plain path, so the user sees where the files go and the job reads that path. A name that is
+    // not UTF-8 keeps the text as entered: its shown form could match another folder.
+    if (destination != m_editDestination.GetWindowText() && ui::ShowsAsItIs(destination))
+        m_editDestination.SetWindowText(destination);
+    // OnSave changes no other control; the running look is set by ShowJobRunning.
     ui::WorkerThread::Start(job, this, this);
 }
 
 std::string CPelmarkSaveFilesDlg::Destination() const
 {
-    return ui::PathFromDisplay(m_editDestination.GetWindowText());
+    const std::string text = m_editDestination.GetWindowText();
+    const std::string asSpelt = ui::PathFromDisplay(text);
+    // Whatever exists under the text as it is spelt comes first, so a folder really named "~" or
+    // one whose name ends in a space can still be chosen.
+    if (::access(asSpelt.c_str(), F_OK) == 0)
+        return asSpelt;
+    // The other forms count only where they lead to an existing folder; else the caller gets the
+    // path as spelt and finds nothing there.
+    const std::string resolved = PathFromPastedText(text);
+    return savejobs::IsExistingFolder(resolved) ? resolved : asSpelt;
 }
 
 void CPelmarkSaveFilesDlg::OnBrowseFolder()
@@ -154,8 +218,9 @@
     request.owner = this;
     request.title = kBrowseTitle;
     request.newFolderButton = true;
-    // The browser opens in the destination already typed, where that folder
-    // exists; else where the last folder was chosen.
+    // The browser opens in the destination already typed or pasted, in any
+    // form Destination understands, where that folder exists; else where the
+    // last folder was chosen.
     const std::string typed = Destination();
     if (savejobs::IsExistingFolder(typed))
         request.initialFolder = typed;
